Importing a macro currently means going through a file dialog, one file at a time. A user who already has the file manager open beside the window cannot drag macro files onto a device's macro section.

Let the macro section accept dropped local ".mac" files, whatever the case of the extension, and import each one for that device in the order given. Other files in the same drag are left out, and a drag without macro files is not accepted. The dropped files must stay where they are. While a recording runs for a device, its section must not accept drops.

The macro section gets its files through one route today, the `host.chooseFile` callback. It builds the filter "Macro Files(*.mac)" and a title and shows a `QFileDialog`, which hands back one path as a `QString`. Somebody with five macros from another machine goes through that dialog five times. Nothing in the setup of the section at the end of `buildPanel` concerns dragged files: the panel is constructed, its `macroNamesChanged` signal is connected, and the panel is stored.

The importing itself needs no new work. I know that `CMacroControlUI` offers a public `importFile(const QString& path)`, which is one of the flows that its header keeps public. What is missing is only the way from a drop event to that call. The import button probably ends in the same function after the dialog, so a dropped file should get the same checks and the same messages as a chosen one.

A widget class with its own `dropEvent` would be the usual Qt answer, but the root of the section comes out of the layout builder, so I do not choose its type here. An event filter fits better: a small `CMacroDropTarget` object that watches the root and knows the panel. It lives in the anonymous namespace and overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor a declaration in a header.

The other place that the code suggests is `handleNotify`, where everything from inside a section already arrives. That function works on `TNotifyUI` messages, though, and a drag is a Qt event. Passing drops through it would need a new notification type, which would have to be declared elsewhere. Handling the Qt event directly at the root is smaller and keeps the notification path as it is.

`macroFilesIn` decides what counts as a macro file. It takes the URLs of the mime data, turns each into a local path and keeps the paths that end in ".mac", compared without regard to case. A web address has an empty `toLocalFile()`, so it drops out without a special case. I do not look at the disk here, because the same check also runs on every drag move, and `importFile` has to cope with an unreadable file in any case.

Take a drag that carries /tmp/jump.mac, /tmp/notes.txt and /tmp/COMBO.MAC. Under the present lines none of the three reaches the panel, and the user has to open the dialog once per macro. Under the new lines `macroFilesIn` returns /tmp/jump.mac and /tmp/COMBO.MAC in that order, the drag is accepted, and after the drop `importFile` runs for each of the two. With /tmp/notes.txt alone the list is empty, so the filter passes the event on and does not accept it.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a target that accepts the proposed action as it stands tells the source that the file may be removed. An import must leave the user's file alone, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not allow copying at all, the filter does not take the drag, because there is then no action that keeps the file safe.

The import must not run inside the drop event. `importFile` may well put up a message box, for instance for a damaged file, and on some platforms the program that started the drag waits until the drop handler returns. A modal box at that point would freeze the file manager. I therefore queue the import with `QTimer::singleShot(0, ...)` and use the panel as context object, so that a panel destroyed in the meantime cancels the call.

Inside the queued loop a box can still run a nested event loop between two files, and the window could close during that time. For this reason the lambda holds a `QPointer` to the panel and tests it before each file. One failing file does not stop the ones after it: the result of `importFile` is not used, since each file is independent of the others. Several imports in a row are also fine for the device, because the panel's header says that a change during a write is written after it.

Recording is the state that needs a lock. An import changes the macro list, and doing that underneath a running recording could disturb the macro being edited. `lockForRecording` already disables the device list and the profile controls for exactly this period, so the drop lock belongs there as well: it calls `setAcceptDrops(!on)` on the root of that device's panel. When the recording ends, the same line opens the section to drops again.

That leaves a small gap in time, because a recording could start after the drop was accepted and before the queued import runs. The loop therefore also checks `editor().recording()` before each file and stops if it is true. `lockForRecording` finds the panel through `panelOf` and checks both the panel and its root, since the root is owned by the page and may already be gone when a recording is ended late during shutdown.

Ownership stays simple. The filter is a child of the panel, so it is deleted with the panel, and Qt then removes it from the root. I create it just before the panel is stored, so storing the panel in `m_panels` remains the last step of `buildPanel`. Controls inside the section that accept drops themselves, such as a text field, are asked first by Qt and may keep the drag; I leave that behaviour alone, as the rest of the section is large enough to aim at.

The extension now matters in two places, the dialog filter and the drop check, so I keep it in one constant, `kMacroSuffix`, and build the filter text from it. The resulting string is still "Macro Files(*.mac)", so the dialog offers the same files as before. The comment at the top of the file describes what `lockForRecording` does and which job each part has, so it has to mention the drops too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the panel's root with a `QMimeData` that holds two valid macro files and a text file, process the event loop, and expect two more entries in the list. It should also check that the drop action is `Qt::CopyAction` even when a move was proposed, and that a drag with only the text file is not accepted. A last case starts a recording, expects `acceptDrops()` on the root to be false, and expects it to be true again after the stop.

@@ -4,12 +4,19 @@
  * an existing panel or has buildPanel load the XML layout, place it in the page and wire the
  * panel's Host callbacks to the window and the device manager. Notifications go to the current
  * device's panel if their sender lies inside its section. The recording state comes back through
- * lockForRecording, which disables the device list and the profile controls meanwhile.
+ * lockForRecording, which disables the device list and the profile controls meanwhile and keeps
+ * the section from taking dropped files. Macro files dropped on a section at other times are
+ * imported by its panel (CMacroDropTarget).
  */
 #include "shell/panels/macropanels.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include "devices/catalogue.h"
 #include "devices/usbdevice.h"
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr const char* kLayout = "XML/CustomControlXML/MacroPanel.xml";
+// The ending of macro files, for the file dialogs and for dropped files.
+constexpr const char* kMacroSuffix = ".mac";
 
 class CMacroLayoutCallback : public IDialogBuilderCallback {
 public:
@@ -63,6 +72,64 @@
         if (w == root) return true;
     return false;
 }
+
+// The local macro files a drag carries, in the order given; the ending counts in any case.
+// The disk is not looked at: this runs on every move of the drag.
+QStringList macroFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for anything but a local file
+        if (path.endsWith(QLatin1String(kMacroSuffix), Qt::CaseInsensitive)) files << path;
+    }
+    return files;
+}
+
+// Lets a macro section take macro files dropped on it: watches the section's root and gives the
+// files to the panel. A child of the panel, so it goes with it.
+class CMacroDropTarget : public QObject {
+public:
+    CMacroDropTarget(QWidget* root, CMacroControlUI* panel) : QObject(panel), m_panel(panel)
+    {
+        root->setAcceptDrops(true);
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const QStringList files = macroFilesIn(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source would remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) importLater(files);
+        return true;
+    }
+
+private:
+    // The program the files come from may wait until the drop returns, and an import can show
+    // message boxes, so the import runs from the event loop.
+    void importLater(const QStringList& files)
+    {
+        QTimer::singleShot(0, m_panel, [panel = QPointer<CMacroControlUI>(m_panel), files] {
+            for (const QString& file : files) {
+                // A message box of the file before may have let the window close; a recording may
+                // have started since the drop.
+                if (!panel || panel->editor().recording()) return;
+                panel->importFile(file);
+            }
+        });
+    }
+
+    CMacroControlUI* m_panel;
+};
 
 }  // namespace
 
@@ -150,7 +217,7 @@
         if (m_window) m_window->tellUser(text);
     };
     host.chooseFile = [this](bool save) {
-        const QString filter = QStringLiteral("Macro Files(*.mac)");
+        const QString filter = QStringLiteral("Macro Files(*%1)").arg(QLatin1String(kMacroSuffix));
         const QString title = CResourceManager::GetInstance().GetText(save ? QStringLiteral("macro_export_text")
                                                                            : QStringLiteral("macro_import_text"));
         return save ? QFileDialog::getSaveFileName(m_window, title, QString(), filter)
@@ -175,6 +242,7 @@
     QObject::connect(panel.get(), &CMacroControlUI::macroNamesChanged, [this, device](const QStringList& names) {
         if (macroNamesChanged) macroNamesChanged(device, names);
     });
+    new CMacroDropTarget(root, panel.get());  // owned by the panel
     return (m_panels[device] = std::move(panel)).get();
 }
 
@@ -187,6 +255,9 @@
 void CMacroPanels::lockForRecording(CTalvaneUSBDevice* device, bool on)
 {
     if (recordingChanged) recordingChanged(device, on);
+    // An import would change the macro list under the recording.
+    if (CMacroControlUI* panel = panelOf(device))
+        if (QWidget* root = panel->root()) root->setAcceptDrops(!on);
     if (QWidget* list = m_pm.FindControl(QStringLiteral("device_select_layout"))) list->setEnabled(!on);
     if (CDevicePage* page = m_manager.pageOf(device))
         for (const char* name : {"device_profile_layout", "DeviceProfileItem"})
